ImageStripsPublish opens each saved document in a new stand-in host and publishes it once. The one-image-per-shared-list promise is therefore checked only in sessions that have published nothing before. A user may well publish one document after another, or the same one again. The test should also cover the 4-press document published twice in the session that has just published the 8-press one, and expect the same images as when it is published alone. It should also notice if the later presses stop adding shared sources, which passes today. Keep the extra publishing time small.

The test saves the sample after 4 and after 8 presses, then publishes each saved document and compares the image objects in the PDF with the entries of the document's sources table. For each document it makes a new standin::Host in an inner block, calls openFile and PublishToPDF on it once, and lets the host go. Every PDF the test inspects is therefore the first and only one of its session.

That leaves a gap close to what the test is about. The comment above it records a fault in which an image was embedded again each time it came back to the page after being drawn into another. A renderer that avoids this has to remember which images it has already embedded. If such memory outlived one PublishToPDF call, a second file could lack images, embed them again, or pick up another document's images. I have not checked how the renderer keeps that record, and the test should not depend on it.

The other weak point is ASSERT_GT(shared, 1). The comment gives 61 and 141 entries for the two documents, yet the only lower bound is that each has at least two. Suppose a change to saving or bleeding made both tables shrink to 2 entries, and each PDF held 2 image objects drawn several times. Under the present lines every check passes, because 2 is greater than 1 and the object count equals the table size. Requiring the 8-press table to be larger than the 4-press one makes that input fail, since 2 is not greater than 2, while 141 against 61 passes.

I considered asserting 61 and 141 exactly. The comment supports these numbers, but they depend on how the sample is cut into strips, so a legitimate change to the bleed would break a test whose subject is publishing. The ordering of the two tables follows from the same numbers and expresses what matters here: later presses add shared sources. The numbers stay in the comment as an explanation.

For the session case, the simplest design would be another host that opens both documents and publishes both again. That repeats the most expensive step, and the existing comment already warns that publishing the eighth press under the sanitizers may take longer than a minute. Instead, I let the session that publishes the 8-press document go on to the 4-press one and publish that twice. The first of these follows a different, larger document with many images, and the second follows the same document. Both situations are covered at the cost of two publishings of the smaller file.

The existing conditions stay as they are. The 4-press document is still published alone in a host of its own, and the 8-press document is still the first thing published in its host, before the other one is opened. The checks that more images are drawn than there are objects, and that the objects equal the sources table, then apply to four PDFs instead of two. Since the same checks are needed in two places, I move them into a helper, PublishSharingImages, which takes an open document, the PDF path and the expected number of shared lists.

The object count alone does not show that the later PDFs match the first one. A file could hold 61 objects and still draw some image fewer times, or draw one of another size. The helper therefore returns what ImageSizesIn lists, joined into one string: the pixel size of every image drawn, sorted. Comparing two such strings covers both the number of images drawn and their sizes. I join them into a std::string so that a failed EXPECT_EQ prints readable text rather than depending on how the test library prints a QStringList. This does not compare pixels, and it does not need to.

With the values from the comment, the present lines produce bled-4.pdf with 61 objects and bled-8.pdf with 141, and then stop. The new lines produce the same two files, followed by bled-4-after-8-1.pdf and bled-4-after-8-2.pdf. Each of these must hold 61 objects and list the same sizes as bled-4.pdf. If images from the 8-press publishing were carried into the next file, or the second publishing embedded images again, the object count would no longer be 61, and the trace would name the PDF concerned.

A few details need care. The comparison uses the result of the session that published the 4-press document alone, so published has to stay in rising order, and I say so beside it. Each publishing writes to its own path, because otherwise a second call that silently wrote nothing would leave the earlier PDF to be inspected and pass. The document handle is declared after the host and so is released before the host is destroyed. The PDF is now inspected while the host is still alive, which is safe because PublishedSize in the publishing helpers already reads the file's size right after PublishToPDF returns.

The path of a saved document is now needed in the script, in the table count and in both places that open it, so a small lambda, bled, builds it once. The script text stays the same, as do the test's name, its skip condition and its expectations of the kxhost run. The maps and the returned string need the standard map and string headers. The comments at the top of the file and above the test should mention the longer session, because they explain what the test promises.

@@ -1,7 +1,8 @@
 // Publishing what image-strip bleeds leave: each strip is a bitmap whose
 // sources the next press's strips name again, so one image of shared sources
 // is drawn on the pages and into the images of the strips around it. The
-// PDF embeds each such image once, whichever drew it first.
+// PDF embeds each such image once, whichever drew it first and whatever the
+// session has published before.
 #include "KxSanitizerFinding.h"
 #include "KxSessionEnvironment.h"
 #include "PublishSupport.h"
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 QString BinDir() { return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath(); }
@@ -30,6 +34,17 @@
   return QJsonDocument::fromJson(file.readAll()).object().value("sources").toArray().size();
 }
 
+// Publishes an open document and checks that the PDF holds one image for each
+// of its lists of shared sources, and draws more images than it holds. Gives
+// the sizes of all images drawn, to compare two publishings of one document.
+std::string PublishSharingImages(const kxhost::Document& document, const QString& pdf, int shared) {
+  document.PublishToPDF(pdf.toStdWString());
+  const auto [drawn, objects] = rendertest::ImagesIn(pdf);
+  EXPECT_GT(drawn, objects) << "the images are shared";
+  EXPECT_EQ(objects, shared) << drawn << " images drawn";
+  return rendertest::ImageSizesIn(pdf).join(' ').toStdString();
+}
+
 }  // namespace
 
 // The sample after 4 and after 8 presses of "自动出血" in image-strip mode,
@@ -37,7 +52,9 @@
 // sources at one matrix at conversion, so each entry of the saved file's
 // sources table is one image in the PDF (61 and 141). An image that was
 // embedded again each time it came back to the page after being drawn into
-// another made them 124 and 568.
+// another made them 124 and 568. The same holds in a session that has already
+// published: the document of 4 presses, published twice after that of 8, gives
+// the images it gives alone.
 TEST(ImageStripsPublish, EachImageOfSharedSourcesIsEmbeddedOnce) {
   const QString core = BinDir() + "/libKxCorelDRAWCore_X6_x64.so", docker = BinDir() + "/libKxCorelDRAWATL.so";
   for (const QString& part : {core, docker, BinDir() + "/kxdemo-config"})
@@ -49,7 +66,8 @@
   // A remembered user passes the login gate.
   ASSERT_EQ(rendertest::Run(BinDir() + "/kxdemo-config", {"演示用户", "星河印务有限公司"}, {}, env).exitCode, 0);
 
-  const int published[] = {4, 8};
+  const int published[] = {4, 8};  // rising: each session goes on to the documents before its own
+  const auto bled = [&dir](int presses) { return dir.filePath(QString("bled-%1.cdr").arg(presses)); };
   QString script = QString("open \"%1\"\n")
                        .arg(QString::fromLocal8Bit(qgetenv("KX_TEST_SOURCE_DIR")) + "/samples/business-cards.cdr");
   for (int press = 1; press <= 8; ++press) {
@@ -60,7 +78,7 @@
                   .arg(52 + 2 * press)
                   .arg(press == 1 ? "answer yes\n" : "");
     for (int n : published)
-      if (press == n) script += QString("save \"%1\"\n").arg(dir.filePath(QString("bled-%1.cdr").arg(n)));
+      if (press == n) script += QString("save \"%1\"\n").arg(bled(n));
   }
   QProcess host;
   host.setProcessEnvironment(env);
@@ -77,18 +95,26 @@
   // Published here rather than by kxhost, whose script commands are each
   // given a minute: publishing the eighth press under the sanitizers on a
   // busy machine may take longer. What is saved opens with the same sharing.
+  std::map<int, int> shared;              // by presses: the entries of the sources table
+  std::map<int, std::string> drawnFirst;  // by presses: the images when published first in a session
   for (int n : published) {
     SCOPED_TRACE(QString("after %1 presses").arg(n).toStdString());
-    const QString document = dir.filePath(QString("bled-%1.cdr").arg(n)),
-                  pdf = dir.filePath(QString("bled-%1.pdf").arg(n));
-    {
-      standin::Host reader;
-      reader.openFile(document.toStdString()).PublishToPDF(pdf.toStdWString());
+    shared[n] = SharedSourcesIn(bled(n));
+    ASSERT_GT(shared[n], 1);
+    standin::Host reader;
+    drawnFirst[n] = PublishSharingImages(reader.openFile(bled(n).toStdString()),
+                                         dir.filePath(QString("bled-%1.pdf").arg(n)), shared[n]);
+    // The session goes on to the documents of fewer presses, the quicker ones
+    // to publish: once after another document, once after the same.
+    for (int earlier : published) {
+      if (earlier >= n) break;
+      const kxhost::Document document = reader.openFile(bled(earlier).toStdString());
+      for (int turn = 1; turn <= 2; ++turn) {
+        const QString pdf = dir.filePath(QString("bled-%1-after-%2-%3.pdf").arg(earlier).arg(n).arg(turn));
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(PublishSharingImages(document, pdf, shared[earlier]), drawnFirst[earlier]);
+      }
     }
-    const int shared = SharedSourcesIn(document);
-    const auto [drawn, objects] = rendertest::ImagesIn(pdf);
-    ASSERT_GT(shared, 1);
-    EXPECT_GT(drawn, objects) << "the images are shared";
-    EXPECT_EQ(objects, shared) << drawn << " images drawn";
   }
+  EXPECT_GT(shared[8], shared[4]) << "the later presses add shared sources";
 }
